Tidy and speed up the walk over the scales in the metric. Today every scale after the first copies each linear row before using it, although the halved planes already hold it. The two images of a plain score are also converted one after the other, with a wait after each. The rule for how large the scales are, and how many there are, is written out in several places, and small or narrow images reserve planes for a third scale they never reach. Remove that waste and state the rule once. Scores, statistics and cancellation must stay exactly as they are.

The walk over the scales has three parts: `walkScales` decides which scales exist, `xybAndHalve` makes the XYB planes and the halved linear planes of one scale, and a row source hands it linear rows. There are two row sources. `imageRows` splits or blends a row of the input image and decodes it, while `planeRows` reads the planes that the previous scale halved. Both share one interface: they write three rows into a buffer that the pass owns.

That interface suits `imageRows`, which has to compute its rows anyway. For `planeRows` it means a `std::copy_n` of all three colour rows, and the pass then only reads the copies. For a 1000 × 800 image, scale 1 is 500 × 400, so the pass copies 600,000 floats per image at that scale, and 1,200,000 when two images are walked. Each later scale copies its own rows in the same way. None of these copies changes a value.

The second cost is in how the images are scheduled. `walkScales` loops over its K images and calls `xybAndHalve` once per image, and each call waits for its own parallel loop to end. With two images and six scales, that makes twelve parallel passes with twelve waits. The row pairs of the two images do not depend on each other, so nothing requires the second image to wait for the first.

The third weakness is repetition. `scaleSizes` says that another scale follows while both sides are at least 8 and fewer than six scales exist. `walkScales` states the same rule again in its `more` flag. The sizes of the second and third scale are worked out by hand in `halvesFloats` and once more in `walkScales`. The arena count and the slices taken from it must agree, so two hand-written copies of that arithmetic are a poor arrangement.

The repetition also hides some waste. Both copies reserve planes for a third scale whether or not the image has one. For an image 8 wide and 100,000 high, the second scale is 4 × 50,000 and the walk stops there, because 4 is below 8. Yet the code reserves 2 × 25,000 samples for three planes of each image, which is 300,000 floats for a two-image score, and no pass ever writes them.

I want the list of sizes to be the single source of truth. `scaleSizes` moves ahead of the passes and returns a small `scaleSize` aggregate instead of a pair, and `walkScales` simply iterates over that list. Whether another scale follows is then the question of whether the list has another entry. The rounding of odd sides also gets one definition, `halved`. The remaining readers of `scaleSizes` probably unpack width and height with structured bindings, which work on a two-member aggregate just as on a pair.

The storage for the halved planes follows from the same list. `generationSizes` returns the second and third entries as far as they exist, and both `halvesFloats` and `walkScales` go through it, so the count and the slices cannot drift apart. For the 8 × 100,000 image it returns only 4 × 50,000, and `scoreFloats` drops by those 300,000 floats. For a 1000 × 800 image it returns 500 × 400 and 250 × 200, the same sizes as today. The peak memory figure and the probe arena in metric.cpp are computed from these functions, so they shrink along with them for such narrow images.

For the rows, I make the source return three pointers instead of filling a buffer. A single `linearRows` struct covers both cases. While it has an input image it decodes into the buffer it is given and returns pointers into that buffer; afterwards it returns pointers straight into the halved planes. I prefer this to keeping two types behind a template parameter, because the image pointer is tested only once per row and the pass then needs no template at all. The six-row scratch buffer is allocated only at the first scale, where something is actually decoded.

Reading the planes in place is safe only if nothing writes to them during the pass. The halved output of scale s goes to generation s % 2, while its input came from the other generation, so `halveRow` never writes into the rows it reads. `xybRow` declares its rows `__restrict`, and the XYB planes are arena slices separate from both generations. The loops receive the same values and the same width as before, so their results are the same to the bit.

To put the images into one pass, I describe each image's part with a `scaleTask`: its row source, its XYB planes and its halved planes. `xybAndHalve` then runs over K times the number of row pairs, and item i belongs to image i / pairs and to row pair i % pairs. For two 9 × 9 images there are 5 pairs each and 10 items, and item 9 is the last pair of the second image. The alternative would be to handle both images inside each item, but that gives coarser items and fewer of them to share out, so I keep one image per item.

An odd last row needs care in the rewrite. For height 9, row pair 4 has y0 = 8 and y1 = 8, so the row must be converted once and averaged with itself. `makeRowPair` starts with the lower row set equal to the upper one and replaces it only when y1 differs. Today's code chooses between `row1` and `row0` for the same purpose, so the halved values agree. An odd last column is left to `halveRow`, which I do not touch.

Cancellation keeps its shape. The loop still checks the stop token before every row pair, so a pass over two images ends as promptly as a pass over one. After the pass, `walkScales` checks the token again and returns false before `visit` can read incomplete planes. The check between the two images disappears along with the separate passes, but the check per row pair already covers that interval.

The three calls to `walkScales` have to follow the new callback arguments. The XYB callback now receives the scale's size as one value, and the scale index becomes a `size_t`, which removes the casts used to index `scales_`. I leave the bodies of the visits alone: they take their width and height from the XYB planes they are given, and those still carry the size of the current scale.

Tests should pin down that nothing numerical moves. The useful cases are odd sizes such as 9 × 9, an image with alpha, and a narrow image whose list ends after two scales, each comparing `scaleStats` with `preparedReference::scaleStats` for exact equality. The narrow case also exercises the smaller arena, since a slice taken beyond the count would show there. The existing checks that the reported bytes cover `scoreFloats` and the prepared sizes should still hold, because the figure is derived from the same functions.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
+#include <span>
 
 #include "base/parallel.h"
 
@@ -54,6 +54,30 @@
   return out;
 }
 
+constexpr size_t kMaxScales = 6;
+
+// The size of one scale of an image.
+struct scaleSize {
+  int64_t w = 0;
+  int64_t h = 0;
+};
+
+// The side of the next scale: an odd last row or column makes one of its own.
+constexpr int64_t halved(int64_t side) { return (side + 1) / 2; }
+
+// The sizes of the scales of a w × h image, the image's own first. A further
+// scale is made while the last one is at least 8 × 8.
+std::vector<scaleSize> scaleSizes(int64_t w, int64_t h) {
+  std::vector<scaleSize> sizes;
+  sizes.push_back({w, h});
+  while (sizes.size() < kMaxScales && w >= 8 && h >= 8) {
+    w = halved(w);
+    h = halved(h);
+    sizes.push_back({w, h});
+  }
+  return sizes;
+}
+
 // The per-row loops, each compiled for several instruction sets.
 
 METRIC_HOT_LOOP void blendRow(const float* pix, const float* alpha, float bg, float* const out[3], int64_t w) {
@@ -97,61 +121,86 @@
   if (w % 2 != 0) out[(w + 1) / 2 - 1] = mean(a[w - 1], a[w - 1], b[w - 1], b[w - 1]);
 }
 
-// Linear light of the rows of an input image, blended onto bg.
-struct imageRows {
-  const Image& img;
-  float bg;
-  int64_t w;
-
-  void operator()(int64_t y, float* const out[3]) const {
-    const float* pix = img.Pix.data() + 3 * y * w;
-    if (img.Alpha) {
-      blendRow(pix, img.Alpha->data() + y * w, bg, out, w);
+// One row of each of three planes.
+using rowSet = std::array<const float*, 3>;
+
+// The linear rows of one image at one scale: at the first scale decoded
+// from the input image and blended onto bg, at the later ones read in place
+// from the halved planes.
+struct linearRows {
+  const Image* img = nullptr;  // null after the first scale
+  float bg = 0;
+  plane3 lin{};
+
+  // Row y. Only a row of the input image is written to out.
+  rowSet operator()(int64_t y, float* const out[3]) const {
+    if (img == nullptr) {
+      const int64_t at = y * lin.w;
+      return {lin.p[0] + at, lin.p[1] + at, lin.p[2] + at};
+    }
+    const int64_t w = img->W;
+    const float* pix = img->Pix.data() + 3 * y * w;
+    if (img->Alpha) {
+      blendRow(pix, img->Alpha->data() + y * w, bg, out, w);
     } else {
       splitRow(pix, out, w);
     }
     for (int c = 0; c < 3; ++c) linearRow(out[c], w);
+    return {out[0], out[1], out[2]};
   }
 };
 
-// One pass per scale over the linear rows: the scale's XYB planes and, when
-// another scale follows, the halved linear planes for it. Row pairs are the
-// unit of work, so every linear value is made once. Once stop is requested
-// the row pairs not yet started are left out.
-template <typename LinearRows>
-void xybAndHalve(int64_t w, int64_t h, const LinearRows& linearRows, const plane3& xyb, const plane3* half,
-                 const std::stop_token& stop) {
+// What the pass over one scale reads and makes of one image.
+struct scaleTask {
+  linearRows in;
+  plane3 xyb;
+  plane3 half;  // without planes when no further scale follows
+};
+
+// Row pair oy of one image: its XYB rows and, when another scale follows,
+// the halved linear row. decoded holds six rows of scratch, needed at the
+// first scale only.
+void makeRowPair(const scaleTask& task, const scaleSize& size, int64_t oy, float negCbrt, float* const* decoded) {
+  const int64_t y0 = 2 * oy;
+  const int64_t y1 = std::min(y0 + 1, size.h - 1);
+  auto toXyb = [&](int64_t y, const rowSet& lin) {
+    const int64_t at = y * size.w;
+    xybRow(lin.data(), negCbrt, task.xyb.p[0] + at, task.xyb.p[1] + at, task.xyb.p[2] + at, size.w);
+  };
+  const rowSet upper = task.in(y0, decoded);
+  toXyb(y0, upper);
+  // An odd last row is paired with itself.
+  rowSet lower = upper;
+  if (y1 != y0) {
+    lower = task.in(y1, decoded + 3);
+    toXyb(y1, lower);
+  }
+  if (task.half.p[0] == nullptr) return;
+  for (size_t c = 0; c < 3; ++c) halveRow(upper[c], lower[c], task.half.p[c] + oy * task.half.w, size.w);
+}
+
+// One pass per scale over the linear rows of all its images: the scale's
+// XYB planes and, when another scale follows, the halved linear planes for
+// it. The row pairs of the images are the unit of work and share the
+// workers, so every linear value is made once. Once stop is requested the
+// row pairs not yet started are left out.
+void xybAndHalve(const scaleSize& size, std::span<const scaleTask> tasks, const std::stop_token& stop) {
   const float negCbrt = negBiasCbrt();
-  parallelForSamples((h + 1) / 2, 2 * w, [&](int64_t lo, int64_t hi) {
-    auto scratch = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(6 * w));
-    float* const row0[3] = {scratch.get(), scratch.get() + w, scratch.get() + 2 * w};
-    float* const row1[3] = {scratch.get() + 3 * w, scratch.get() + 4 * w, scratch.get() + 5 * w};
-    const int64_t hw = (w + 1) / 2;
-    for (int64_t oy = lo; oy < hi && !stop.stop_requested(); ++oy) {
-      const int64_t y0 = 2 * oy;
-      const int64_t y1 = std::min(y0 + 1, h - 1);
-      linearRows(y0, row0);
-      if (y1 != y0) linearRows(y1, row1);
-      const float* const* below = y1 != y0 ? row1 : row0;
-      auto toXyb = [&](int64_t y, const float* const* lin) {
-        xybRow(lin, negCbrt, xyb.p[0] + y * w, xyb.p[1] + y * w, xyb.p[2] + y * w, w);
-      };
-      toXyb(y0, row0);
-      if (y1 != y0) toXyb(y1, row1);
-      if (half == nullptr) continue;
-      for (size_t c = 0; c < 3; ++c) halveRow(row0[c], below[c], half->p[c] + oy * hw, w);
+  const int64_t pairs = halved(size.h);
+  const bool decodes = tasks.front().in.img != nullptr;
+  parallelForSamples(static_cast<int64_t>(tasks.size()) * pairs, 2 * size.w, [&](int64_t lo, int64_t hi) {
+    std::unique_ptr<float[]> scratch;
+    std::array<float*, 6> decoded{};
+    if (decodes) {
+      const auto w = static_cast<size_t>(size.w);
+      scratch = std::make_unique_for_overwrite<float[]>(6 * w);
+      for (size_t r = 0; r < decoded.size(); ++r) decoded[r] = scratch.get() + r * w;
+    }
+    for (int64_t i = lo; i < hi && !stop.stop_requested(); ++i) {
+      makeRowPair(tasks[static_cast<size_t>(i / pairs)], size, i % pairs, negCbrt, decoded.data());
     }
   });
 }
-
-// Rows of linear planes as they are.
-struct planeRows {
-  const plane3& lin;
-
-  void operator()(int64_t y, float* const out[3]) const {
-    for (size_t c = 0; c < 3; ++c) std::copy_n(lin.p[c] + y * lin.w, lin.w, out[c]);
-  }
-};
 
 // The sums of a channel's maps over its n samples into out.
 void storeSums(const channelSums& t, int64_t n, int c, scaleResult& out) {
@@ -173,19 +222,26 @@
   return streams;
 }
 
-constexpr int kMaxScales = 6;
-
-// Floats the halved linear planes of k images take (two generations: the
-// one being read and the one being made, sized for the second and the
-// third scale).
+// Generations of halved linear planes held at once: the one being read and
+// the one being made.
+constexpr size_t kGenerations = 2;
+
+// The sizes the generations are made for: the second and the third scale,
+// as far as the image has them. The later scales reuse their planes.
+std::span<const scaleSize> generationSizes(const std::vector<scaleSize>& sizes) {
+  return std::span<const scaleSize>(sizes).subspan(1, std::min(kGenerations, sizes.size() - 1));
+}
+
+// Floats the halved linear planes of k images take.
 size_t halvesFloats(int64_t w, int64_t h, size_t k) {
-  const int64_t w1 = (w + 1) / 2, h1 = (h + 1) / 2;
-  const int64_t w2 = (w1 + 1) / 2, h2 = (h1 + 1) / 2;
-  return 3 * k * (arenaSlice(static_cast<size_t>(w1 * h1)) + arenaSlice(static_cast<size_t>(w2 * h2)));
+  const std::vector<scaleSize> sizes = scaleSizes(w, h);
+  size_t floats = 0;
+  for (const scaleSize& g : generationSizes(sizes)) floats += 3 * k * arenaSlice(static_cast<size_t>(g.w * g.h));
+  return floats;
 }
 
 // Walks the scales of K images of one size, blended onto bg: for every
-// scale, the images' XYB planes go to xybOut(s, k, w, h) and then
+// scale, the images' XYB planes go to xybOut(s, k, size) and then
 // visit(s, xyb) runs; the linear planes are halved for the next scale on
 // the way. The halved planes come from arena (halvesFloats(w, h, K)).
 // visit returns false when it was stopped. Returns false, with the walk
@@ -193,51 +249,33 @@
 template <size_t K, typename XybOut, typename Visit>
 bool walkScales(const std::array<const Image*, K>& imgs, float bg, floatArena& arena, const XybOut& xybOut,
                 const Visit& visit, const std::stop_token& stop) {
-  int64_t w = imgs[0]->W;
-  int64_t h = imgs[0]->H;
-  const int64_t w1 = (w + 1) / 2, h1 = (h + 1) / 2;
-  const int64_t w2 = (w1 + 1) / 2, h2 = (h1 + 1) / 2;
-  // Scale s + 1 goes to generation 0 when s + 1 is odd.
-  std::array<std::array<plane3, K>, 2> gens{};
-  for (size_t k = 0; k < K; ++k) {
-    gens[0][k] = newPlane3(arena, w1, h1);
-    gens[1][k] = newPlane3(arena, w2, h2);
-  }
-  // The current scale's linear images (read from the inputs at scale 0).
-  std::array<plane3, K> lin{};
-  for (int s = 0; s < kMaxScales; ++s) {
-    // A further scale is made while this one is at least 8 × 8.
-    const bool more = s + 1 < kMaxScales && w >= 8 && h >= 8;
+  const std::vector<scaleSize> sizes = scaleSizes(imgs[0]->W, imgs[0]->H);
+  // Scale s + 1 goes to generation s % 2.
+  std::array<std::array<plane3, K>, kGenerations> gens{};
+  const std::span<const scaleSize> genSizes = generationSizes(sizes);
+  for (size_t g = 0; g < genSizes.size(); ++g) {
+    for (plane3& planes : gens[g]) planes = newPlane3(arena, genSizes[g].w, genSizes[g].h);
+  }
+  // The first scale reads the input images.
+  std::array<scaleTask, K> tasks{};
+  for (size_t k = 0; k < K; ++k) tasks[k].in = linearRows{imgs[k], bg, {}};
+  for (size_t s = 0; s < sizes.size(); ++s) {
     std::array<plane3, K> xyb{};
     for (size_t k = 0; k < K; ++k) {
-      xyb[k] = xybOut(s, k, w, h);
-      plane3 half{(w + 1) / 2, (h + 1) / 2, gens[static_cast<size_t>(s % 2)][k].p};
-      if (s == 0) {
-        xybAndHalve(w, h, imageRows{*imgs[k], bg, w}, xyb[k], more ? &half : nullptr, stop);
-      } else {
-        xybAndHalve(w, h, planeRows{lin[k]}, xyb[k], more ? &half : nullptr, stop);
+      xyb[k] = xybOut(s, k, sizes[s]);
+      tasks[k].xyb = xyb[k];
+      tasks[k].half = plane3{};
+      if (s + 1 < sizes.size()) {
+        tasks[k].half = plane3{sizes[s + 1].w, sizes[s + 1].h, gens[s % kGenerations][k].p};
       }
-      if (stop.stop_requested()) return false;
-      lin[k] = half;
-    }
+    }
+    xybAndHalve(sizes[s], tasks, stop);
+    if (stop.stop_requested()) return false;
     if (!visit(s, xyb)) return false;
-    if (!more) break;
-    w = lin[0].w;
-    h = lin[0].h;
+    // The next scale reads the planes this one has halved.
+    for (scaleTask& task : tasks) task.in = linearRows{nullptr, bg, task.half};
   }
   return true;
-}
-
-// The sizes of the scales of a w × h image.
-std::vector<std::pair<int64_t, int64_t>> scaleSizes(int64_t w, int64_t h) {
-  std::vector<std::pair<int64_t, int64_t>> sizes;
-  for (int s = 0; s < kMaxScales; ++s) {
-    sizes.emplace_back(w, h);
-    if (w < 8 || h < 8) break;
-    w = (w + 1) / 2;
-    h = (h + 1) / 2;
-  }
-  return sizes;
 }
 
 }  // namespace
@@ -276,8 +314,9 @@
   std::vector<channelStream> streams = newStreams(arena, ref.W, ref.H);
   std::vector<scaleResult> scales;
   const bool done = walkScales<2>(
-      {&ref, &dist}, bg, arena, [&](int, size_t k, int64_t w, int64_t h) { return plane3{w, h, xybFull[k].p}; },
-      [&](int, const std::array<plane3, 2>& xyb) {
+      {&ref, &dist}, bg, arena,
+      [&](size_t, size_t k, const scaleSize& size) { return plane3{size.w, size.h, xybFull[k].p}; },
+      [&](size_t, const std::array<plane3, 2>& xyb) {
         const int64_t w = xyb[0].w, h = xyb[0].h;
         std::array<channelPlanes, 3> planes;
         for (size_t c = 0; c < 3; ++c) planes[c] = {xyb[0].p[c], xyb[1].p[c], {}};
@@ -321,9 +360,9 @@
   floatArena work(halvesFloats(ref.W, ref.H, 1) + 3 * channelStream::floats(ref.W, ref.H));
   std::vector<channelStream> streams = newStreams(work, ref.W, ref.H);
   complete_ = walkScales<1>(
-      {&ref}, bg, work, [&](int s, size_t, int64_t, int64_t) { return scales_[static_cast<size_t>(s)].xyb; },
-      [&](int s, const std::array<plane3, 1>& xyb) {
-        const scale& sc = scales_[static_cast<size_t>(s)];
+      {&ref}, bg, work, [&](size_t s, size_t, const scaleSize&) { return scales_[s].xyb; },
+      [&](size_t s, const std::array<plane3, 1>& xyb) {
+        const scale& sc = scales_[s];
         std::array<channelPlanes, 3> planes;
         for (size_t c = 0; c < 3; ++c) {
           const float* a = xyb[0].p[c];
@@ -345,9 +384,10 @@
   std::vector<channelStream> streams = newStreams(arena, w_, h_);
   std::vector<scaleResult> out;
   const bool done = walkScales<1>(
-      {&dist}, bg_, arena, [&](int, size_t, int64_t w, int64_t h) { return plane3{w, h, xybFull.p}; },
-      [&](int s, const std::array<plane3, 1>& xyb) {
-        const scale& sc = scales_[static_cast<size_t>(s)];
+      {&dist}, bg_, arena,
+      [&](size_t, size_t, const scaleSize& size) { return plane3{size.w, size.h, xybFull.p}; },
+      [&](size_t s, const std::array<plane3, 1>& xyb) {
+        const scale& sc = scales_[s];
         const int64_t w = xyb[0].w, h = xyb[0].h;
         std::array<channelPlanes, 3> planes;
         for (size_t c = 0; c < 3; ++c) {
